Finding the ways two persons are related follows their lines up to every common ancestor in the pedigree, although most of those far up can never give a way. A way is only told when at least one of its two lines meets no other common ancestor. For brothers, the search still counts lines through all the ancestors of their parents and then throws those pairs away. Let the search leave out the common ancestors that cannot give a way and go no higher than the others require. The ways, counts, ancestors and order that callers receive must stay exactly as they are.

The rule for what is told is in the header of this function: a way counts only if at least one of its two lines meets no other common ancestor. The code calls such a line clean. The walk in `WalkSide` knows about clean lines, because it adds to `above.clean` only when the parent is not common, but it does not use that knowledge to decide how far up to go.

What decides it today is the mark `kLeadsToCommon`, which `MarkLeadsToCommon` sets on a common ancestor and on anyone with a marked parent. Every ancestor of a common ancestor is itself common, so above the first common ancestor nobody is filtered out. The walk goes on to the oldest known persons and pushes an arrival, with copies of two histograms, for each common parent it passes.

Take brothers x and y with father F and mother M, where F has parents G and H. All four ancestors are common. Today the arrival at F comes through x with one clean line of one generation, and the arrival at G comes through F with an empty `clean` and one line of two generations in `all`. In `Join`, the pair at F gives one line for a = 1, b = 1. The pair at G goes through the loops at a = 2, b = 2, gets no lines because neither side is clean, and hits `if (lines == 0) continue;`. H and everyone above G and H get arrivals that are just as useless.

So the need is to know, before counting, which common ancestors some clean line reaches. I call such a person a top. If neither side reaches a common ancestor by a clean line, every pair of lines that joins at him has two unclean lines, and the documented rule drops it. Leaving him out therefore cannot change a result.

Finding the tops needs no counting, only a walk that stops. `MarkCleanLines` starts at one person, goes up through the parents, marks each one reached and continues only above those who are not common. It runs once for each side, after both sides have been collected, because `IsCommon` needs both side bits to be set.

One bit is enough for the two walks. A person who is not common belongs to one side only, so the other walk never finds him already marked. A common ancestor ends the line in either walk, so it does not matter which walk marked him first. The exception is a start that is himself common, when one person descends from the other. He goes onto the stack unconditionally, so his parents are still visited even if the first walk has already marked him. That matches `WalkSide`, which gives the start one clean line whether he is common or not.

With the tops known, the old mark becomes `kLeadsToTop`: a top or a descendant of one. The counts at a top stay complete, because every person on a line up to him descends from him and so carries the mark. This is also why the walk must not simply stop at the first common ancestor. One side may reach a top cleanly while the other side reaches him only through another common ancestor, and those unclean lines still have to be counted.

A second example shows that case. Let x and y share only their father F, and let y's mother D be a daughter of F's father G, with the mothers of F and D unknown. F and G are common, and y reaches G cleanly through D. G is therefore a top, and F is both a top and a descendant of one. The arrival of x at G through F has an empty `clean`, while the arrival of y through D has one clean line, so the pair gives one half way at a = 2, b = 2, now as before. The pair in which both come through F gives nothing, now as before.

The ancestor lists shrink too. They run youngest first, and the marking already goes through them backwards so that parents come before children. Once a side is marked, `KeepBelowTops` erases everyone without the mark, which spares `WalkSide` a hash lookup for each of them. The first side can be shortened before the second is marked, because a mark depends only on a person's own ancestors, and those are all on his side.

In `WalkSide` I also check both parents before building `up`. At the highest tops no parent carries the mark, so copying the two histograms there would serve nothing. The lines are moved out of the map before the entry is erased, so nothing refers to it when a parent is inserted. The stop at `other` stays.

`Join` can use the same rule within one top, since a top may have several children and some of the pairs have no clean line on either side. Those pairs can return at once. In the remaining pairs, when the first side has no clean line at a given a, only the generations in `second.clean` can give lines, so the inner loop covers just that range. An empty histogram has `first` and `End()` both at 0, so the loop body does not run. `PairsOfLines` itself stays as it is, and zero results are still skipped.

I considered simply dropping arrivals with an empty `clean` as they are pushed. That would be wrong, because the half way in the second example needs exactly such an arrival from x. Filtering after both walks have finished would be correct, but the walks would already have paid for everything above. The information has to exist before the counting starts, and the extra pass is cheap because it stops at common ancestors.

The signature does not change, and neither do the values returned. The consanguinity report and the kinship degrees both store the returned vector as `ways`, so they need no attention. The path count test expects an empty result exactly when the kinship is zero. That still holds: if any common ancestor exists, the first one met on a line up to him is a top, so both starts keep their marks.

Existing tests of the ways should pass unchanged, and they are the main safeguard here. What deserves pinning down is the mixed case above, a person and his own descendant who are also related through the elder's parents, and brothers under a deep pedigree, who should give a single full way. A useful stronger check would compare the results on random small pedigrees with lines listed one by one.

@@ -60,7 +60,7 @@
   Histogram all;
 };
 
-using Arrivals = std::unordered_map<int32_t, std::vector<Arrival>>;  // by common ancestor
+using Arrivals = std::unordered_map<int32_t, std::vector<Arrival>>;  // by common ancestor, the tops alone (see IsTop)
 
 // The ancestors of `start` with himself, in no particular order.
 std::vector<int32_t> AncestorsOf(const Pedigree& pedigree, int32_t start, std::vector<uint8_t>& seen,
@@ -84,27 +84,62 @@
 constexpr uint8_t kFirstSide = 1;
 constexpr uint8_t kSecondSide = 2;
 constexpr uint8_t kBothSides = kFirstSide | kSecondSide;
-constexpr uint8_t kLeadsToCommon = 4;  // a common ancestor, or one of his descendants
+constexpr uint8_t kCleanlyReached = 4;  // a clean line of one side at least comes here
+constexpr uint8_t kLeadsToTop = 8;      // a top (see IsTop), or one of his descendants
 
 bool IsCommon(const std::vector<uint8_t>& sides, int32_t p) {
   return (sides[static_cast<std::size_t>(p)] & kBothSides) == kBothSides;
 }
 
-// Marks the persons of `ancestors` (oldest first) who are common ancestors
-// or descend from one: the only ones whose lines count.
-void MarkLeadsToCommon(const Pedigree& pedigree, const std::vector<int32_t>& ancestors, std::vector<uint8_t>& sides) {
+// A common ancestor who may stand at the top of a way: a clean line of one
+// side at least reaches him. Through any other, both lines meet a common
+// ancestor further down, and no such pair is ever told.
+bool IsTop(const std::vector<uint8_t>& sides, int32_t p) {
+  return IsCommon(sides, p) && (sides[static_cast<std::size_t>(p)] & kCleanlyReached) != 0;
+}
+
+// False for an unknown parent (kNone).
+bool LeadsToTop(const std::vector<uint8_t>& sides, int32_t p) {
+  return p != Pedigree::kNone && (sides[static_cast<std::size_t>(p)] & kLeadsToTop) != 0;
+}
+
+// Marks the persons whom a clean line from `start` reaches, himself
+// included: the line ends at the first common ancestor it meets above him.
+// Both sides share the mark: whoever is not a common ancestor belongs to one
+// side alone, and a common ancestor ends the lines of either side.
+void MarkCleanLines(const Pedigree& pedigree, int32_t start, std::vector<uint8_t>& sides) {
+  // `start` is walked even when the other side has marked him already.
+  std::vector<int32_t> stack{start};
+  sides[static_cast<std::size_t>(start)] |= kCleanlyReached;
+  while (!stack.empty()) {
+    const int32_t person = stack.back();
+    stack.pop_back();
+    for (const int32_t parent : {pedigree.Father(person), pedigree.Mother(person)}) {
+      if (parent == Pedigree::kNone) continue;
+      uint8_t& mark = sides[static_cast<std::size_t>(parent)];
+      if ((mark & kCleanlyReached) != 0) continue;
+      mark |= kCleanlyReached;
+      if (!IsCommon(sides, parent)) stack.push_back(parent);
+    }
+  }
+}
+
+// Marks the persons of `ancestors` (youngest first) who are tops or descend
+// from one, the only ones whose lines count, and drops the others.
+void KeepBelowTops(const Pedigree& pedigree, std::vector<int32_t>& ancestors, std::vector<uint8_t>& sides) {
+  // From the oldest, so that parents are marked before their children.
   for (auto person = ancestors.rbegin(); person != ancestors.rend(); ++person) {
-    uint8_t& mark = sides[static_cast<std::size_t>(*person)];
-    bool leads = IsCommon(sides, *person);
-    for (const int32_t parent : {pedigree.Father(*person), pedigree.Mother(*person)}) {
-      if (parent != Pedigree::kNone && (sides[static_cast<std::size_t>(parent)] & kLeadsToCommon) != 0) leads = true;
-    }
-    if (leads) mark |= kLeadsToCommon;
-  }
-}
-
-// Counts the lines from `start` up to every common ancestor, by the child
-// of the common ancestor they come through. No line goes through `other`,
+    if (IsTop(sides, *person) || LeadsToTop(sides, pedigree.Father(*person)) ||
+        LeadsToTop(sides, pedigree.Mother(*person))) {
+      sides[static_cast<std::size_t>(*person)] |= kLeadsToTop;
+    }
+  }
+  std::erase_if(ancestors, [&](int32_t p) { return !LeadsToTop(sides, p); });
+}
+
+// Counts the lines from `start` up to every top, clean or not, by the child
+// of the top they come through. `ancestors` holds the tops and their
+// descendants on this side, youngest first. No line goes through `other`,
 // the person at the end of the other side: a line that did would not be a
 // line of its own.
 Arrivals WalkSide(const Pedigree& pedigree, int32_t start, int32_t other, const std::vector<int32_t>& ancestors,
@@ -120,13 +155,17 @@
   for (const int32_t person : ancestors) {
     const auto found = lines.find(person);
     if (found == lines.end()) continue;
-    const Lines up{found->second.clean.Empty() ? Histogram{} : OneGenerationUp(found->second.clean),
-                   OneGenerationUp(found->second.all)};
+    const Lines here = std::move(found->second);
     lines.erase(found);
     if (person == other) continue;
-    for (const int32_t parent : {pedigree.Father(person), pedigree.Mother(person)}) {
-      if (parent == Pedigree::kNone || (sides[static_cast<std::size_t>(parent)] & kLeadsToCommon) == 0) continue;
-      if (common(parent)) arrivals[parent].push_back({person, up.clean, up.all});
+    const int32_t father = pedigree.Father(person);
+    const int32_t mother = pedigree.Mother(person);
+    // Above the highest tops there is nothing left to count.
+    if (!LeadsToTop(sides, father) && !LeadsToTop(sides, mother)) continue;
+    const Lines up{here.clean.Empty() ? Histogram{} : OneGenerationUp(here.clean), OneGenerationUp(here.all)};
+    for (const int32_t parent : {father, mother}) {
+      if (!LeadsToTop(sides, parent)) continue;
+      if (IsTop(sides, parent)) arrivals[parent].push_back({person, up.clean, up.all});
       Lines& above = lines[parent];
       // A clean line stops at the first common ancestor it meets.
       if (!common(parent)) AddInto(above.clean, up.clean);
@@ -173,6 +212,9 @@
   // The lines that go down from the common ancestor `top` through `first`
   // and `second`.
   void Join(int32_t top, const Arrival& first, const Arrival& second) {
+    // A top may have children through whom no clean line comes: two of them
+    // give no way.
+    if (first.clean.Empty() && second.clean.Empty()) return;
     std::pair<int32_t, int32_t> ancestors{pedigree_.Individual(top), 0};
     bool byFather = false;
     const bool descent = first.child == Pedigree::kNone || second.child == Pedigree::kNone;
@@ -189,7 +231,10 @@
     }
     for (int a = first.all.first; a < first.all.End(); ++a) {
       if (first.all.At(a) == 0) continue;
-      for (int b = second.all.first; b < second.all.End(); ++b) {
+      // Without a clean line on the first side, only the clean lines of the
+      // second make pairs.
+      const Histogram& partners = first.clean.At(a) != 0 ? second.all : second.clean;
+      for (int b = partners.first; b < partners.End(); ++b) {
         const uint64_t lines = PairsOfLines(first, a, second, b);
         if (lines == 0) continue;
         const WayKind kind = descent ? WayKind::Descent
@@ -236,9 +281,12 @@
   std::vector<int32_t> secondAncestors = AncestorsOf(pedigree, second, sides, kSecondSide);
   const auto isCommon = [&](int32_t p) { return IsCommon(sides, p); };
   if (std::none_of(secondAncestors.begin(), secondAncestors.end(), isCommon)) return {};
+  // The tops depend on the clean lines of both sides: these come first.
+  MarkCleanLines(pedigree, first, sides);
+  MarkCleanLines(pedigree, second, sides);
   for (const auto& [ancestors, side] : {std::pair{&firstAncestors, kFirstSide}, std::pair{&secondAncestors, kSecondSide}}) {
     *ancestors = YoungestFirst(sides, side, ancestors->size());
-    MarkLeadsToCommon(pedigree, *ancestors, sides);
+    KeepBelowTops(pedigree, *ancestors, sides);
   }
   const Arrivals firstArrivals = WalkSide(pedigree, first, second, firstAncestors, sides);
   const Arrivals secondArrivals = WalkSide(pedigree, second, first, secondAncestors, sides);
